The animator tests never exercise a state's playback speed. `AnimatorState` lets an author play a clip faster or slower, yet the soldier's states run at normal speed in the tests, so a broken speed would go unnoticed. Please cover it. Exit times should be met sooner or later according to the speed, normalized time should follow the clip even when a fast frame oversteps its end, and tracks should be sampled at the sped-up time. A speed should stay with its own state, combine with the scene's time scale, and leave `play` taking a share of the clip.

`AnimatorState` has a `speed` member that defaults to 1 and is documented as playing the clip faster above 1 and slower below 1. Both table-driven loops here configure the animator without it. The transition loop sets `transitions` and `defaultState`, and the normalized time loop sets `defaultState` alone. Their expected values are therefore all values for speed 1, and an animator that ignored `speed` would satisfy them just as well as a correct one.

The gap matters because speed feeds into several results at once. It changes when an exit time is met, what `normalizedTime` reports, and which point of the position and sprite tracks is shown. An implementation could get one of these right and another wrong, for instance by scaling the time it reports but sampling the tracks at the unscaled time. One assertion on one of them would not be enough, so I want a check on each.

For the two tables, the cheapest extension is a trailing `speed` field with a default of 1. The existing rows are positional aggregates, so they keep their text and their meaning, and a new row names a speed only when it needs one. Separate tests for the exit time cases would repeat the scene setup that the loop already does, and they would put the fast and slow rows far from the normal-speed row that they should be compared with.

Both loops know the state by its name, while the authored states are a vector. I add a small helper, `setSpeed`, which looks for the name in `a.states` and sets the speed there. Indexing the vector would be shorter, but the tables carry names, and translating them to indices would only add a second thing to keep in step. The helper has to run inside the setup callback, because the animator should start with its finished setup. A misspelt name would change nothing, but the expected values in the new cases depend on the speed, so such a mistake shows up as a failure.

In the transition table the speed applies to the start state only, and the field's comment says so. Giving every state the same speed would be simpler, but it would blur what a failure means once a transition has been taken. With a single altered state, a row that ends in another state says something only about how long the first one lasted.

The exit time rows use Shoot, whose clip is 0.5 s long, with frames of 0.25 s. The present row with exit time 1.0 needs two frames. At speed 2 a single frame covers 0.5 s of the clip, so the normalized time is 1 and the animator must be in Idle after one frame. At speed 0.5 each frame covers 0.125 s. After three frames the normalized time is 0.75 and Shoot must still be current, and the fourth frame brings it to exactly 1 and lets the transition through.

I want both sides of the slow case. The three-frame row alone would also pass if a slow state never finished, and the four-frame row alone would also pass if the speed were ignored, since two frames are enough at speed 1. Together they pin the frame on which the exit time is met. All the factors are powers of two, so the sums are exact in float and the boundary needs no tolerance.

The normalized time table gets Run at speeds 2 and 0.5, with expected readings of 0.5 after one frame and 0.25 after two. Without the speed those rows would read 0.25 and 0.5, so each one tells the two behaviours apart. The expected value is progress through the clip rather than elapsed scene time, which matches the documented meaning of `normalizedTime`: 0 at the start of the state and 1 at the end of the clip's first pass.

Speed also makes an edge case easy to reach. At speed 1, the 1 s Run clip always has a frame that lands exactly on its end. At speed 3 it goes from 0.75 to 1.5 in one step, so the animator has to carry the half pass beyond the end into the next one instead of starting again from 0. The row expects 1.5 after two frames. Shoot at speed 3 is the counterpart without a loop: its first frame would reach 0.75 s of a 0.5 s clip, and the reading must stop at 1. The animator probably carries the remainder already, since the header says that loops count on.

The tracks need their own test, because neither table looks at the pose. A Dash state at speed 2 moves from 0 to 4 along x over one second and changes its sprite at 0.5 s. After one frame the clip is at 0.5 s, so x must be 2 and the sprite `Dash_1`. If the speed were ignored, x would be 1 and the sprite `Dash_0`. The second frame ends the clip and enters Run at time 0, and a third must bring Run to 0.25. A reading of 0.5 there would mean that Dash's speed had leaked into the next state.

The last test combines speed with the two other inputs to the clip's time. With the scene at half time scale and Run at speed 2, the factors cancel and one frame must give 0.25. `play` with 0.5 must then read 0.5 at once, because its argument is a share of the clip and not a time to be scaled. The next frame adds 0.25, and once the time scale is back to 1 a frame adds 0.5, which takes the reading past the end of the first pass to 1.25.

I leave zero and negative speeds out, because the header describes only faster and slower playback, and a test should not invent a contract for the rest. The opening comment describes how the clip's time advances within a frame, so it should now mention the speed as well. No header has to change, since `speed`, `play` and the clock's `setTimeScale` are all public already, and the existing rows keep their expectations because the new field defaults to 1.

@@ -3,7 +3,8 @@
  * time and what its clips write to the transform and sprite renderer. The Animator tests share one
  * soldier; a setup callback adds transitions or clips before the entity is committed, and the test
  * then sets parameters or calls play between frames. Within a frame the clip's time advances
- * first, then at most one transition is taken, and the state it enters begins at time 0.
+ * first, by the scaled frame time times the state's speed (1 unless a test sets it), then at most
+ * one transition is taken, and the state it enters begins at time 0.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
   for (int i = 0; i < frames; ++i) scene.tick(kFrame);
 }
 
+// For use in a setup callback: the named state plays its clip faster (>1) or slower (<1).
+void setSpeed(Animator& a, const std::string& state, float speed) {
+  for (AnimatorState& s : a.states)
+    if (s.name == state) s.speed = speed;
+}
+
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
@@ -143,6 +150,8 @@
     int frames;
     const char* expected;
     const char* start;
+    // Of the start state only; the others keep 1.
+    float speed = 1;
   };
   // An exit time is a share of the clip, not seconds. Shoot lasts 0.5 s, so one frame reaches 0.5
   // and two reach 1.0. Idle lasts 1 s, so an exit time of 0.5 blocks at 0.25 and opens on the
@@ -176,6 +185,17 @@
        [](Animator&) {}, 1, "Shoot", "Shoot"},
       {"exit time reached", Transitions{{.from = "Shoot", .to = "Idle", .exitTime = 1.0f}}, [](Animator&) {},
        2, "Idle", "Shoot"},
+      // At speed 2 one frame covers the whole 0.5 s of Shoot. At 0.5 a frame covers 0.125 s, so three
+      // reach 0.75 of the clip and the fourth ends it.
+      {"double speed reaches the exit time in one frame",
+       Transitions{{.from = "Shoot", .to = "Idle", .exitTime = 1.0f}}, [](Animator&) {},
+       1, "Idle", "Shoot", 2},
+      {"half speed has not reached it after three",
+       Transitions{{.from = "Shoot", .to = "Idle", .exitTime = 1.0f}}, [](Animator&) {},
+       3, "Shoot", "Shoot", 0.5f},
+      {"half speed reaches it after four",
+       Transitions{{.from = "Shoot", .to = "Idle", .exitTime = 1.0f}}, [](Animator&) {},
+       4, "Idle", "Shoot", 0.5f},
       {"exit time holds back a met condition",
        Transitions{
            {.from = "Idle", .to = "Run", .conditions = {Condition::isTrue("Moving")}, .exitTime = 0.5f}},
@@ -204,6 +224,7 @@
     Animator& a = makeAnimator(scene, [&](Animator& a) {
       a.transitions = c.transitions;
       a.defaultState = c.start;
+      setSpeed(a, c.start, c.speed);
     });
     c.drive(a);
     run(scene, c.frames);
@@ -260,14 +281,23 @@
     const char* state;
     int frames;
     float expected;
+    float speed = 1;
   };
   // A loop's time does not wrap: 1.5 s of Run reads 1.5, one full pass and half of the next. Shoot
   // would read 3 after 1.5 s but stops at 1.
-  for (Case c : {Case{"Run", 2, 0.5f}, Case{"Run", 6, 1.5f}, Case{"Shoot", 1, 0.5f}, Case{"Shoot", 6, 1}}) {
+  // At speed 3 a frame oversteps the end of the clip: Run goes from 0.75 to 1.5 and keeps the half
+  // pass beyond the end, while Shoot would be at 0.75 s of its 0.5 s and stops at 1.
+  for (Case c : {Case{"Run", 2, 0.5f}, Case{"Run", 6, 1.5f}, Case{"Shoot", 1, 0.5f}, Case{"Shoot", 6, 1},
+                 Case{"Run", 1, 0.5f, 2}, Case{"Run", 2, 0.25f, 0.5f}, Case{"Run", 2, 1.5f, 3},
+                 Case{"Shoot", 1, 1, 3}}) {
     Scene scene;
-    Animator& a = makeAnimator(scene, [&](Animator& a) { a.defaultState = c.state; });
+    Animator& a = makeAnimator(scene, [&](Animator& a) {
+      a.defaultState = c.state;
+      setSpeed(a, c.state, c.speed);
+    });
     run(scene, c.frames);
-    EXPECT_FLOAT_EQ(a.normalizedTime(), c.expected) << c.state << " after " << c.frames;
+    EXPECT_FLOAT_EQ(a.normalizedTime(), c.expected)
+        << c.state << " after " << c.frames << " at speed " << c.speed;
   }
 }
 
@@ -293,6 +323,45 @@
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
   run(scene, 1);
   EXPECT_FLOAT_EQ(a.normalizedTime(), 1);
+}
+
+TEST(Animator, ASpeedMovesTheTracksAndEndsWithItsState) {
+  Scene scene;
+  Animator& a = makeAnimator(scene, [](Animator& a) {
+    AnimationClip dash = clip(1, false);
+    dash.position.keys = {{0, {0, 0}}, {1, {4, 0}}};
+    dash.sprite = {{0, "Dash_0"}, {0.5f, "Dash_1"}};
+    a.states.push_back({.name = "Dash", .clip = dash, .speed = 2});
+    a.defaultState = "Dash";
+    a.transitions = {{.from = "Dash", .to = "Run", .exitTime = 1.0f}};
+    a.entity().add<SpriteRenderer>();
+  });
+  // One frame is 0.5 s of the clip; at speed 1 it would show x = 1 and still Dash_0.
+  run(scene, 1);
+  expectNear(a.transform().position(), {2, 0}, "halfway after a quarter of a second");
+  EXPECT_EQ(a.entity().get<SpriteRenderer>()->sprite, "Dash_1");
+  run(scene, 1);
+  EXPECT_EQ(a.currentState(), "Run");
+  run(scene, 1);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f) << "Run goes at its own speed, not at Dash's";
+}
+
+TEST(Animator, ASpeedMultipliesTheTimeScaleButNotTheTimeGivenToPlay) {
+  Scene scene;
+  Animator& a = makeAnimator(scene, [](Animator& a) {
+    a.defaultState = "Run";
+    setSpeed(a, "Run", 2);
+  });
+  scene.clock().setTimeScale(0.5f);
+  run(scene, 1);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f) << "half the time at double speed";
+  a.play("Run", 0.5f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f) << "a share of the clip, whatever the speed";
+  run(scene, 1);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+  scene.clock().setTimeScale(1);
+  run(scene, 1);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 1.25f);
 }
 
 TEST(Animator, UnknownNamesAreReportedOnceAndChangeNothing) {
